The typing rows in the time field tests can mark a whole field as selected, but not a single digit of it. Brackets around one digit are misread as a selection of the full field, so replacing part of a field goes untested. A failing row is also hard to read, because its message names only the text before the digit.

Please let the notation express a selection of part of a field, and cover such selections in the hours and in the minutes. A failing typing row should also show the result it got in that same notation.

The typing test relies on Parsed to turn a short text into TimeFields. The caret is handled exactly, because selStart comes from the position of the bar in the focused field. A bracketed selection is handled only in one form. When the field contains an opening bracket, selLength becomes the size of the field's text less two, and selStart falls back to 0 because there is no bar to find. That is right for a wholly selected field and wrong for any other selection.

With "[12],30" the focused text is four characters long, so selLength is 2 and selStart is 0, as intended. With "1[2],30" the focused text is also four characters long, so the result is again selLength 2 and selStart 0. After the marks are removed, both notations give the same TimeFields. A row written with "1[2],30" would therefore silently test a full selection: digit 5 would be expected to give "15|,30", while the input really asks for both digits to be replaced.

TimeFields itself has no such limit, since selStart and selLength are independent members. The header says of TypeTimeDigit that a selection is replaced, with no restriction to whole fields. Selecting one digit and typing over it is also an ordinary thing for a user to do in a time field. So the gap lies in the test's notation, and that is where I want to close it.

I will compute both values from the brackets themselves. The length is the distance from the opening to the closing bracket, less one, and the start is the position of whichever mark stands in the field. For "1[2],30" the opening bracket is at 1 and the closing one at 3, which gives selStart 1 and selLength 1. For "[12],30" the positions are 0 and 3, which gives 0 and 2 as before. A caret still supplies the start with a length of 0. A missing mark yields -1 from indexOf, so taking the largest of the bar's position, the bracket's position and 0 covers the caret, the selection and a field without marks.

I considered building TimeFields by hand for the partial selections and leaving Parsed alone. That would split the typing cases into two styles and lose the before and after texts that make the table readable. It would also leave the trap in place for the next person who puts brackets around one digit.

The other awkward point is the failure message. The typing assertion compares two TimeFields and appends only the before text. The header declares equality for TimeFields but no way to print one, so the framework most likely falls back to dumping the object's bytes, which says little about a QString. I will add Written, which puts the marks back into the focused field, and use it in the message together with the digit and the expected text. The comparison stays on the structs rather than moving to the strings, so it is exactly as strict as it is now, and Written only explains a failure. Inside it, the closing bracket has to be inserted before the opening one, because the opening bracket would otherwise shift the position at which the closing one belongs.

Because the table now depends on this notation in both directions, it deserves a small test of its own. It should pin down the field, the start and the length for carets, full selections and one-digit selections in both fields, and then check that Written returns the text that was read. Checking only the round trip would not be enough, since Parsed and Written could share the same mistake about positions and still agree with each other.

The new typing rows should expect only what the header and the existing rows already establish. Replacing the 2 of 12 with 5 leaves the caret behind "15" and gives "15|,30", while replacing the 1 with 0 gives "0|2,30". Replacing the 3 of 23 with 9 would make 29, so the hours become "02" and the 9 begins the minutes, giving "02,9|". This matches the row where 4 typed behind a lone 2 gives "02,4|".

The minutes need rows as well, because full minutes with the caret at their end ignore another digit, as "12,45|" shows. A selection must still make room there: "12,[45]" with 9 gives "12,9|", and "12,4[5]" with 7 gives "12,47|". The existing rows keep their inputs and expectations. The comments that describe the notation and the typing rules need to mention partial selections, and the comment at the head of the file should mention the way back from TimeFields to text.

@@ -2,7 +2,8 @@
  * Tests the helpers behind the time fields: the step a key gives, the stepping of a field's text
  * within its limits and format, and a digit typed into the pair of hour and minute fields with
  * their caret and selection. Parsed turns a short notation into TimeFields, so each typing row
- * reads as a before and an after text.
+ * reads as a before and an after text; Written turns TimeFields back into that notation, so a
+ * failing row shows what it got in the same way.
  */
 #include "timetools/SpinTimeField.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 namespace talnik::test {
@@ -54,33 +56,71 @@
     EXPECT_EQ(SpinTimeField(QString::fromLatin1(text), step, minimum, maximum, format).toStdString(), expected);
 }
 
-/// "12,3|0" is 12 hours and 30 minutes with the caret in the minutes; "[12],30" has the hours selected.
+/// "12,3|0" is 12 hours and 30 minutes with the caret in the minutes; "[12],30" has the hours selected, "1[2],30" only
+/// their second digit.
 TimeFields Parsed(QString text) {
   TimeFields fields;
   // The field is Hours when the caret or a bracket comes before the comma.
   fields.field =
       text.section(u',', 0, 0).contains(QRegularExpression(u"[|[]"_qs)) ? TimeFields::Hours : TimeFields::Minutes;
   const QString focused = text.section(u',', fields.field, fields.field);
-  // A bracketed field is wholly selected, its length being its size less the two brackets.
-  fields.selLength = focused.contains(u'[') ? static_cast<int>(focused.size()) - 2 : 0;
-  // Without a caret the start is 0, since indexOf gives -1.
-  fields.selStart = static_cast<int>(std::max<qsizetype>(focused.indexOf(u'|'), 0));
+  // What stands between the brackets is selected, be it the whole field or a part of it.
+  const qsizetype opening = focused.indexOf(u'[');
+  fields.selLength = opening < 0 ? 0 : static_cast<int>(focused.indexOf(u']') - opening) - 1;
+  // The start is at the caret or the opening bracket; without either it is 0, since indexOf gives -1.
+  fields.selStart = static_cast<int>(std::max<qsizetype>({focused.indexOf(u'|'), opening, 0}));
   text.remove(QRegularExpression(u"[][|]"_qs));
   fields.text = {text.section(u',', 0, 0), text.section(u',', 1, 1)};
   return fields;
+}
+
+/// The fields in the notation that Parsed reads.
+std::string Written(const TimeFields& fields) {
+  auto text = fields.text;
+  QString& focused = fields.field == TimeFields::Hours ? text.front() : text.back();
+  if (fields.selLength > 0) {
+    // The closing bracket goes in first, as the opening one would shift its place.
+    focused.insert(fields.selStart + fields.selLength, u']');
+    focused.insert(fields.selStart, u'[');
+  } else {
+    focused.insert(fields.selStart, u'|');
+  }
+  return text.front().toStdString() + ',' + text.back().toStdString();
+}
+
+TEST(TimeNotation, MarksTheCaretOrTheSelectionAndIsWrittenAsItWasRead) {
+  // Rows are notation, field with the focus, start and length of the selection.
+  const std::tuple<const char*, int, int, int> notations[] = {
+      {"|,", TimeFields::Hours, 0, 0},         {"1|2,30", TimeFields::Hours, 1, 0},
+      {"[12],30", TimeFields::Hours, 0, 2},    {"[1]2,30", TimeFields::Hours, 0, 1},
+      {"1[2],30", TimeFields::Hours, 1, 1},    {"12,3|0", TimeFields::Minutes, 1, 0},
+      {"12,[45]", TimeFields::Minutes, 0, 2},  {"12,4[5]", TimeFields::Minutes, 1, 1}};
+  for (const auto& [notation, field, start, length] : notations) {
+    const TimeFields fields = Parsed(QString::fromLatin1(notation));
+    EXPECT_EQ(fields.field, field) << notation;
+    EXPECT_EQ(fields.selStart, start) << notation;
+    EXPECT_EQ(fields.selLength, length) << notation;
+    EXPECT_EQ(Written(fields), notation);
+  }
 }
 
 TEST(TypeTimeDigit, FillsOverwritesAndMovesOn) {
   // A selection is replaced and digits go in at the caret ("|12" with 0 gives "0|2", "|5" with 1
   // gives "1|5"); an hour that would pass 23 is padded to two digits and the second digit goes to
   // the minutes ("2|" with 4 gives "02,4|", with 3 gives "23|"). Full hours move on to replace the
-  // minutes, typed minutes may reach 75, and full minutes ignore another digit.
+  // minutes, typed minutes may reach 75, and full minutes ignore another digit. Of a field selected
+  // in part only that part is replaced ("1[2]" with 5 gives "15|"), in full minutes too.
   const std::tuple<const char*, char16_t, const char*> digits[] = {
       {"|,", u'7', "7|,"},        {"7|,", u'5', "07,5|"},     {"2|,30", u'4', "02,4|"},   {"2|,30", u'3', "23|,30"},
       {"[12],30", u'9', "9|,30"}, {"|12,30", u'0', "0|2,30"}, {"1|2,30", u'9', "19|,30"}, {"|15,", u'7', "07,5|"},
-      {"12|,00", u'4', "12,4|"},  {"12,7|", u'5', "12,75|"},  {"12,45|", u'1', "12,45|"}, {"|5,00", u'1', "1|5,00"}};
-  for (const auto& [before, digit, after] : digits)
-    EXPECT_EQ(TypeTimeDigit(Parsed(QString::fromLatin1(before)), digit), Parsed(QString::fromLatin1(after))) << before;
+      {"12|,00", u'4', "12,4|"},  {"12,7|", u'5', "12,75|"},  {"12,45|", u'1', "12,45|"}, {"|5,00", u'1', "1|5,00"},
+      {"1[2],30", u'5', "15|,30"}, {"[1]2,30", u'0', "0|2,30"}, {"2[3],30", u'9', "02,9|"}, {"12,[45]", u'9', "12,9|"},
+      {"12,4[5]", u'7', "12,47|"}};
+  for (const auto& [before, digit, after] : digits) {
+    const TimeFields typed = TypeTimeDigit(Parsed(QString::fromLatin1(before)), digit);
+    EXPECT_EQ(typed, Parsed(QString::fromLatin1(after)))
+        << before << " with " << static_cast<char>(digit) << " gives " << Written(typed) << " instead of " << after;
+  }
 }
 
 }  // namespace
